The saved design that the insert benchmark builds is hard to read and to resize. Its make-up is written as bare numbers: 3 means the layers, the toolpath groups and the iterations, and 4 means both the elements per group and the spacing. The identifiers given back to the toolpaths are matched to them only by counting through the groups in the same order. Make each of these quantities recognisable for what it is, changeable in one place, and keep each toolpath's identifiers tied to it. The measured work, benchmark names and iteration counts must stay as they are.

MakeDesign builds the workload that the benchmarks measure, and most of its shape is hidden in literals. Only kElements, kToolpaths and kIdsPerToolpath have names. The number 3 appears as the modulus that picks a layer, as the bound of the toolpath group loop, as the divisor of kToolpaths in two expressions, and as the argument of Iterations in the five registrations. These are three unrelated quantities that happen to be equal, so a reader has to work out each time which one is meant.

The number 4 has the same problem on a smaller scale. In i % 4 it is the number of elements per group, while in the two coordinates passed to createCircleElement, 4.0 is the distance between circles. The row length 100, the radius 1.5 and the factor 331 in the calculation of first are also unexplained. None of this is wrong today, but someone who wants to try another shape can easily change one occurrence and miss its partner.

Two examples show how that goes wrong. To use five layers today, I have to extend the list {def, Layer(), Layer()} and also change i % 3; if I forget the second, two layers stay empty and nothing complains. If I raise only the toolpath group bound from 3 to 4, the inner loop still makes kToolpaths / 3, that is 10, toolpaths per group, so the design gets 40 toolpaths while kToolpaths still says 30.

The list toolpathIds has a related weakness: the meaning of an entry lies only in its position. MakeDesign appends one QStringList per toolpath, and restoreToolpathIds walks the groups and their toolpaths again with a running index next, trusting that both traversals agree. They do agree now, but the correctness of the restore depends on two loops in different functions staying in step. A wrong pairing would give a toolpath another one's identifiers without any visible failure, and the timing would probably look ordinary.

I therefore give each quantity its own constant beside the existing ones, and I derive kToolpathsPerGroup from kToolpaths and kToolpathGroups instead of stating it independently. The total of 30 toolpaths is the figure already named, so it should remain the one that is set. A static_assert requires the groups to divide the toolpaths evenly. With five groups the design would have six toolpaths in each and still 30 in total; with four, the build stops instead of quietly making fewer toolpaths than kToolpaths promises.

For the identifiers, I store each toolpath together with its list in a small record inside Design, filled at the moment both are at hand. The restore then passes each record's ids to that record's toolpath, with no counter and no walk through the groups. I could have kept the parallel list and added a size check, but that would catch only a difference in length, not a difference in order. Holding another shared pointer to the toolpath does not matter for its lifetime, because the groups in the same Design hold it too.

The layers need some care. A default-constructed Layer draws a fresh identifier, so filling the vector with copies of a single Layer would make several entries share one identity. I keep def as the first entry and construct each further layer separately in a loop up to kLayers. With kLayers at 3 this gives the default layer followed by two distinct new ones, exactly as the present initializer list does.

The values must come out identical. Element 4321 currently has 4321 % 4 equal to 1, so it keeps the group identifier drawn at element 4320; it lies at x 84.0 and y 172.0 and takes layer index 1. With the named constants the same arithmetic gives the same group, position and layer. For group 2 and toolpath 5, the present expression 2 * 30 / 3 + 5 is 25, and 25 times 331 gives first as 8275. The new expression 2 * 10 + 5 is also 25, so first is again 8275.

The last toolpath is the useful edge case. For group 2 and toolpath 9 the running number is 29 and first is 9599, so its 1000 identifiers run past the end of the element list and continue from index 0. That wrap comes from the modulus with kElements inside the inner loop, which I leave alone. I name the factor 331 as a stride and say in a comment that it separates the starting elements of successive toolpaths, because that is what the formula does.

The registrations keep their functions and their unit, and take kIterations, which is still 3, so names and run lengths do not move. I leave the Measure template and the bodies of the cases out of this, because changing what lies inside the timed region would make earlier figures incomparable. A benchmark has no assertions of its own, so the check worth making is that a build passes the static_assert and that the same five cases are listed. If a test were ever written for the design, it should pin 30 toolpaths, three distinct layer identifiers, and identifiers that match their own toolpath after a restore.

@@ -32,8 +32,20 @@
 namespace {
 
 constexpr int kElements = 10000;
+constexpr int kElementsPerGroup = 4;
+constexpr int kLayers = 3;
+// The elements are circles on a grid.
+constexpr int kElementsPerRow = 100;
+constexpr double kElementSpacing = 4.0;
+constexpr double kElementRadius = 1.5;
 constexpr int kToolpaths = 30;
+constexpr int kToolpathGroups = 3;
+constexpr int kToolpathsPerGroup = kToolpaths / kToolpathGroups;
+static_assert(kToolpaths % kToolpathGroups == 0, "the groups share the toolpaths evenly");
 constexpr int kIdsPerToolpath = 1000;
+// How many elements further on each toolpath starts than the one before it.
+constexpr int kToolpathStride = 331;
+constexpr int kIterations = 3;
 
 QApplication* App()
 {
@@ -53,16 +65,19 @@
     std::vector<Layer> layers;
     QVector<std::shared_ptr<DocElementEx>> elements;
     QVector<ToolpathGroup::Ptr> groups;
-    // Each toolpath's element identifiers as the design has them, in the groups' order.
-    std::vector<QStringList> toolpathIds;
+    // A toolpath of the groups with its element identifiers as the design has them.
+    struct ToolpathInput
+    {
+        IToolpath::Ptr toolpath;
+        QStringList ids;
+    };
+    std::vector<ToolpathInput> toolpathInputs;
 
     // The insert renews the toolpaths' lists in place; this puts the design's back.
     void restoreToolpathIds() const
     {
-        std::size_t next = 0;
-        for (const ToolpathGroup::Ptr& g : groups)
-            for (const IToolpath::Ptr& t : g->at())
-                t->setElementIds(toolpathIds[next++]);
+        for (const ToolpathInput& input : toolpathInputs)
+            input.toolpath->setElementIds(input.ids);
     }
 };
 
@@ -71,26 +86,30 @@
     Design d;
     Layer def{QString()};
     def.name = "DEFAULT";
-    d.layers = {def, Layer(), Layer()};
+    d.layers.push_back(def);
+    // Made one by one: each draws its own identifier.
+    for (int l = 1; l < kLayers; ++l)
+        d.layers.push_back(Layer());
     QString group;
     for (int i = 0; i < kElements; ++i) {
-        if (i % 4 == 0)
+        if (i % kElementsPerGroup == 0)
             group = DocElementEx::newId();
-        auto e = createCircleElement((i % 100) * 4.0, (i / 100) * 4.0, 1.5);
+        auto e = createCircleElement((i % kElementsPerRow) * kElementSpacing,
+                                     (i / kElementsPerRow) * kElementSpacing, kElementRadius);
         e->setGroups({group});
-        e->setLayer(d.layers[static_cast<std::size_t>(i % 3)]);
+        e->setLayer(d.layers[static_cast<std::size_t>(i % kLayers)]);
         d.elements.append(e);
     }
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kToolpathGroups; ++g) {
         auto tg = ToolpathGroup::create(doc);
-        for (int t = 0; t < kToolpaths / 3; ++t) {
+        for (int t = 0; t < kToolpathsPerGroup; ++t) {
             auto path = fixture::MarkToolpath::create(doc);
             QStringList ids;
-            const int first = ((g * kToolpaths / 3 + t) * 331) % kElements;
+            const int first = ((g * kToolpathsPerGroup + t) * kToolpathStride) % kElements;
             for (int k = 0; k < kIdsPerToolpath; ++k)
                 ids.append(d.elements[(first + k) % kElements]->id());
             path->setElementIds(ids);
-            d.toolpathIds.push_back(ids);
+            d.toolpathInputs.push_back({path, ids});
             tg->addToolpath(path);
         }
         d.groups.append(tg);
@@ -226,8 +245,8 @@
 
 } // namespace
 
-BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InsertUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MakeStep)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BaselineAddElementsAndGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BaselineFreshCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_InsertUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_MakeStep)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_BaselineAddElementsAndGroups)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_BaselineFreshCopies)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
